The model spells out the same steps in several places. Storing one machine and replacing the whole list each decide separately whether a machine counts as added or changed, and each makes its own copies for the slots. The host and settings setters repeat the same null fallback, and the plain setters repeat the same store-then-signal sequence. A rule fixed in one place can easily be missed in another. We want each of these rules stated once, with the same signals, order, arguments and stored values as today, so that callers and slots notice no difference.

The model has one job in these functions: put the reported value in place, then tell the slots. The order matters, because a slot may call back into the model and must read the new state. Today that rule holds, but it holds because each function writes it out by hand.

The machine code has the most costly repetition. `put_machine` looks up `vm.id`, branches on whether it is found, and emits `machine_added` or `machine_changed` with copies made in two different ways. `replace_machines` makes the same decision through a vector of pairs of an optional old summary and a new one, and then branches again to choose between the same two signals. Anyone who changes what "added" or "changed" means has to find both branches.

The copies are the delicate part. `Signal<const VmSummary&>` hands references to its slots, and a slot may remove the entry that the reference would lead into. `put_machine` therefore emits `VmSummary(added)` in one branch and `VmSummary(found->second)` in the other, while `replace_machines` emits from its local vector. All three are safe, but for reasons that a reader has to work out separately.

I want a small local type, `StoredMachine`, that holds the summary known before, if any, and the summary held now, both as copies. Its constructor takes the pointer that `machine` returns and the new summary. One function, `emit_stored`, then chooses the signal. Both callers build the same object before the map changes and emit from it afterwards, so the lifetime argument needs making only once.

The obvious alternative is to let `replace_machines` call `put_machine` for each listed machine. That would change behaviour. The present code moves the whole new map into `machines_` before it emits anything, so the first slot already sees the complete list. Calling `put_machine` in a loop would show slots a partly updated map, and `set_machines_loaded(true)` would run after the first machine instead of after the last. So only the choice of signal should be shared, and the storing stays with each function.

Another option is a private member function, but that needs a declaration in the class, which pulls the header into a change that is purely internal. The signals are public members of `AppModel`, so a function in an unnamed namespace that takes the model by reference can do the work. That keeps the helpers invisible to the rest of the program.

In `put_machine` the key needs some care. `insert_or_assign` receives the summary by move, so using `vm.id` as the key in the same call would leave a reader wondering whether the id is read before it is moved from. I use `stored.after.id` instead, which belongs to the copy and is not touched by the move. The present code avoids the same trap by copying the id into a local string first.

There is a small price. When a machine is already known, `std::exchange` currently moves the old summary out, whereas the new code copies it and looks the id up a second time. A summary is a handful of strings, numbers and short lists, and `replace_machines` already copies the old and new summary of every machine that stays. I accept that for a single path through both functions.

Take a map that holds "a" with `memory_mib` 2048, and a call to `put_machine` with "a" at 4096. Today the found branch runs, the old summary is exchanged out, and `machine_changed` receives 2048 and then 4096, with 4096 already in the map. With `StoredMachine`, `before` holds the 2048 copy and `after` the 4096 copy, the map takes the moved summary, and `emit_stored` passes the same two values. With an empty map, `before` is empty and `machine_added` receives the 4096 summary, as it does now.

For the list, suppose "a" and "b" are held and "b" and "c" arrive. Both versions emit `machine_removed` for "a", then `machine_changed` for "b", then `machine_added` for "c", and mark the list as loaded last. The old summaries are still read through `machine(id)` before `machines_` is overwritten, and `came` still follows the order of the incoming map. The entries are looked up by map key, as today, so nothing depends on the key matching the summary's own id.

The plain setters repeat a simpler pattern. `set_engine`, `set_engine_error`, `set_host`, `set_settings` and the last two lines of `set_machines_loaded` each assign a member and then emit a signal without arguments. A short template, `store_and_emit`, fixes that order in one place. `set_machines_loaded` keeps its early return for an equal value, because the other four signal on every call and must go on doing so; an equality check inside the template would silence them.

The null fallback for JSON also deserves a single home. `set_host` and `set_settings` both replace a null pointer with `json_null_value()`, but only `set_host` explains why. I move the test and its explanation into `or_json_null`. A null pointer passed to either setter still ends up as the shared JSON null, and a real pointer is still moved in as it came. The engine connection code passes freshly made shared values to both setters, so its calls compile and behave as before.

A test for this should pin the behaviour, not the helpers. It should record the signals for the "a", "b", "c" case together with `machines_loaded_changed`, and check their order and arguments. A second case should connect two slots to `machine_changed`, have the first remove the machine, and check that the second still reads both summaries intact. A third should pass null to `set_host` and `set_settings` and check that each value is a JSON null and that each signal fires once. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -11,6 +11,43 @@
 #include <nlohmann/json.hpp>
 
 namespace cv {
+
+namespace {
+
+// One machine as its signal reports it: the summary held before, if any, and the one held now.
+// Both are copies, since a slot may change the map while later slots still read them. Build it
+// before the map changes.
+struct StoredMachine {
+  StoredMachine(const VmSummary* held, const VmSummary& now)
+      : before(held ? std::optional<VmSummary>(*held) : std::nullopt), after(now) {}
+
+  std::optional<VmSummary> before;
+  VmSummary after;
+};
+
+// Call it once the map holds the new summary.
+void emit_stored(AppModel& model, const StoredMachine& stored) {
+  if (stored.before) {
+    model.machine_changed.emit(*stored.before, stored.after);
+  } else {
+    model.machine_added.emit(stored.after);
+  }
+}
+
+// The member is in place before the signal, so a slot reads the new value.
+template <typename T>
+void store_and_emit(T& member, T value, Signal<>& changed) {
+  member = std::move(value);
+  changed.emit();
+}
+
+// A null pointer becomes the shared JSON null, so readers can dereference the value without a
+// check.
+JsonValuePtr or_json_null(JsonValuePtr value) {
+  return value ? std::move(value) : json_null_value();
+}
+
+}  // namespace
 
 JsonValuePtr json_null_value() {
   static const JsonValuePtr null_value = std::make_shared<const nlohmann::json>();
@@ -28,22 +65,13 @@
 
 void AppModel::set_machines_loaded(bool loaded) {
   if (loaded == machines_loaded_) return;
-  machines_loaded_ = loaded;
-  machines_loaded_changed.emit();
+  store_and_emit(machines_loaded_, loaded, machines_loaded_changed);
 }
 
 void AppModel::put_machine(VmSummary vm) {
-  auto found = machines_.find(vm.id);
-  if (found == machines_.end()) {
-    std::string id = vm.id;
-    const VmSummary& added = machines_.emplace(std::move(id), std::move(vm)).first->second;
-    machine_added.emit(VmSummary(added));  // a copy: a slot may change the map
-  } else {
-    // The exchange keeps the old summary for the signal. The new one is passed as a copy, since a
-    // slot may remove the entry while later slots still read it.
-    VmSummary before = std::exchange(found->second, std::move(vm));
-    machine_changed.emit(before, VmSummary(found->second));
-  }
+  const StoredMachine stored(machine(vm.id), vm);
+  machines_.insert_or_assign(stored.after.id, std::move(vm));
+  emit_stored(*this, stored);
   set_machines_loaded(true);
 }
 
@@ -59,31 +87,20 @@
   std::vector<std::string> gone;
   for (const auto& [id, vm] : machines_)
     if (!machines.count(id)) gone.push_back(id);
-  std::vector<std::pair<std::optional<VmSummary>, VmSummary>> came;  // (before, after)
-  for (const auto& [id, vm] : machines) {
-    const VmSummary* before = machine(id);
-    came.emplace_back(before ? std::optional<VmSummary>(*before) : std::nullopt, vm);
-  }
+  std::vector<StoredMachine> came;
+  for (const auto& [id, vm] : machines) came.emplace_back(machine(id), vm);
   machines_ = std::move(machines);
   for (const std::string& id : gone) machine_removed.emit(id);
-  for (const auto& [before, after] : came) {
-    if (before) {
-      machine_changed.emit(*before, after);
-    } else {
-      machine_added.emit(after);
-    }
-  }
+  for (const StoredMachine& stored : came) emit_stored(*this, stored);
   set_machines_loaded(true);
 }
 
 void AppModel::set_engine(std::optional<EngineClient> engine) {
-  engine_ = std::move(engine);
-  engine_changed.emit();
+  store_and_emit(engine_, std::move(engine), engine_changed);
 }
 
 void AppModel::set_engine_error(std::optional<std::string> error) {
-  engine_error_ = std::move(error);
-  engine_changed.emit();
+  store_and_emit(engine_error_, std::move(error), engine_changed);
 }
 
 bool AppModel::put_job(const Job& job) {
@@ -109,15 +126,11 @@
 }
 
 void AppModel::set_host(JsonValuePtr host) {
-  // A null pointer becomes the shared JSON null, so readers can dereference the value without a
-  // check.
-  host_ = host ? std::move(host) : json_null_value();
-  host_changed.emit();
+  store_and_emit(host_, or_json_null(std::move(host)), host_changed);
 }
 
 void AppModel::set_settings(JsonValuePtr settings) {
-  settings_ = settings ? std::move(settings) : json_null_value();
-  settings_changed.emit();
+  store_and_emit(settings_, or_json_null(std::move(settings)), settings_changed);
 }
 
 }  // namespace cv
